The mail element readings state several of their rules more than once. Reading an array of records repeats the parse-and-build steps used for a single record, the search for children by tag is written out in two functions, and skipping one JSON value to get its text is done in two places. The attribute readings each test for a missing attribute as well as for its kind, and the address form has two branches that differ only in quotes. State each of these rules once, so a later change cannot reach only one copy. Results and error texts must stay as they are.

The readings here are correct as far as I can tell, so this is about how often each rule is written down. The opening comment says that readMailElement and readMailElementArray both parse a record's layout with parseElementJson and then hand it to buildElement. The array loop does exactly that for each member, with its own parse, its own error return and its own call with offset 0. If the reading of a record ever gains a step, the array version has to be remembered separately.

The array loop also measures a member by hand. It takes reader.offset(), calls skip_value(), and cuts the text between the two offsets. elementSource does the same thing with a start of 0: it skips one value and cuts the source at the new offset. These are one operation, namely "skip the next value and give me the text that was consumed", so I want one helper for it, which I call skippedText.

The helper has to start at the reader's current offset and not at the first byte of the value. The reader steps over white space when it peeks, and the array loop peeks first, so a member's text begins at its value. elementSource does not peek, so a source that begins with white space keeps that white space in its result today. If skippedText peeked internally, elementSource would start to trim, which is a different result. I therefore leave the peek in the loop and say in the helper's comment what it includes.

Take the array text `[ {"_tagName":"m"} ]`. Under the present lines the peek moves the offset to 2, skip_value() moves it to 18, and member is the 16 bytes of the object. With the helper, start is again 2, the offset after the skip is again 18, and the same 16 bytes come back. For elementSource on `{"_tagName":"m"},{"_tagName":"n"}]` the start is 0 and the offset after the skip is 16, so both versions return only the first object.

Failures need the same care. When skip_value() fails in the array loop, the reader's error text is returned unchanged, and it still is, because skippedText forwards it and the loop forwards it once more. elementSource turns the same failure into an empty view, and value_or with an empty std::string_view keeps that. The caller that passes elementSource to serializeXmlNode in the calendar invitation code gets the same text as before.

Once a member's text is cut out, the loop can call readMailElement on it. The member is still a document of its own, so its offsets start at 0 within the member and its source views stop at the member's end. A record that fails to parse still gives an error whose position is counted within the member, because the text given to the parser is the same. The element is moved into the vector, so nothing is copied that was not copied before.

I could also write this loop as a chain of and_then calls on the results. That would remove a few error returns, but the surrounding lines use the plain test-and-return form throughout, and a chain that mixes the peek, the skip and the read is harder to step through. The duplication worth removing is the record reading, not the shape of the error checks.

The second repeated rule is which children count as having a given tag. firstChild loops over element.children and compares child.tag with tag, and childValues loops again and skips the children whose tag differs. A filtered view over element.children expresses that rule once, in childrenWithTag. firstChild then takes the first match or nullptr, and childValues walks all matches in order. The view refers to the element's own vector, so the pointer from firstChild still points at the child inside the tree and not at a copy.

A std::ranges::find with a projection would shorten firstChild too, but it would leave childValues with its own comparison, so the rule would still stand twice. Building a vector of matching pointers would serve both functions, but it would allocate for a simple lookup. The filtered view does neither, and it only costs the ranges header. For an element without children the view is empty, so firstChild gives nullptr and childValues gives an empty list, as now.

The attribute readings have a smaller version of the same problem. findAttribute answers nullptr for a missing key, so stringAttribute and decimalAttribute must each test the pointer before they test the kind. Yet a JSON null found in the text already leads to nullopt in both functions, because it is neither a string nor an integer. If findAttribute answers a null json::Value for a missing key, the kind test alone covers both cases. I make that value a static local constant, so the returned reference stays valid and does not depend on initialization order between files.

With the pointer test gone, decimalAttribute is purely a choice by kind, and a switch says so directly. A string still goes to parse_unsigned_decimal, an integer is accepted from 0 upwards, an unsigned_integer is returned through as_big_uint(), and every other kind gives nullopt. For an attribute with the value -1 the present lines fail the `as_int() >= 0` test, fall through and return nullopt; the switch enters the integer case and returns nullopt there. The value 0 gives 0 in both, and the string "+12" gives 12 in both. I considered having decimalAttribute call stringAttribute for its string case, but a numeric attribute would then be searched for twice.

The last repetition is in addressForm, where both branches append *real_name and only the quotes differ. I choose the quote text first, either a double quote or nothing, and then append it on both sides of the name. With realName `Sales, North` and text `sales`, both versions give `"Sales, North" <sales>`; with realName `Sales` both give `Sales <sales>`. A name that itself contains a double quote is not escaped today, and I leave that alone because escaping would change the result.

The opening comment has to follow the new structure, since the array function no longer parses layouts itself. The comment on findAttribute also has to say what a missing key now gives. No signature declared in mail_element.hpp changes, so callers such as the email summary, which uses firstChildValue and childValues, and the full email code, which calls decimalAttribute with value_or(0), need no adjustment.

Tests should pin the behaviour at the places where the shared code could differ from the copies. For arrays, that means white space around members, a member that is not a record, and elementSource on a member and on a source with leading white space. For attributes, it means a missing key, a JSON null, -1, 0, and an integer of 2^63 or more. For children, it means no match, and two matches with an unrelated child between them, where firstChild must give the first and childValues must keep the order.

@@ -1,8 +1,9 @@
 /*
  * Reads element records from JSON text into MailElement trees and offers the readings the mail
- * operations share. readMailElement and readMailElementArray parse a record's layout with
- * parseElementJson, then buildElement turns it into a MailElement and recurses into each child,
- * reading that child's layout at its offset in the same text with elementLayoutAt. Every element
+ * operations share. readMailElement parses a record's layout with parseElementJson, then
+ * buildElement turns it into a MailElement and recurses into each child, reading that child's
+ * layout at its offset in the same text with elementLayoutAt; readMailElementArray passes each
+ * member through readMailElement as a document of its own. Every element
  * keeps a view into the text passed in, from its own start to the end, so that text must outlive
  * the elements; elementSource later cuts the view down to one JSON value. Attribute lookups
  * binary-search, so they rely on the layout delivering attributes sorted by key, which
@@ -11,6 +12,7 @@
 #include "email/mail_element.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "email/mail_text.hpp"
 #include "json/json_reader.hpp"
@@ -21,13 +23,30 @@
 namespace {
 
 // lower_bound finds the first attribute whose key is not less than key; it is a hit only when that
-// key is equal, so a missing key or a position past the end gives nullptr, and with duplicate keys
-// the first one wins.
-const json::Value* findAttribute(const MailElement& element, std::string_view key) {
+// key is equal, and with duplicate keys the first one wins. A missing key or a position past the
+// end gives a JSON null, which the typed readings refuse by its kind like a null in the text.
+const json::Value& findAttribute(const MailElement& element, std::string_view key) {
+  static const json::Value no_value;
   const auto it = std::lower_bound(
       element.attributes.begin(), element.attributes.end(), key,
       [](const auto& attribute, std::string_view wanted) { return attribute.first < wanted; });
-  return it == element.attributes.end() || it->first != key ? nullptr : &it->second;
+  return it == element.attributes.end() || it->first != key ? no_value : it->second;
+}
+
+// The direct children with that tag, in order. The view refers to element's own children, so
+// element must outlive it.
+auto childrenWithTag(const MailElement& element, std::string_view tag) {
+  const auto matches = [tag](const MailElement& child) { return child.tag == tag; };
+  return element.children | std::views::filter(matches);
+}
+
+// Skips the reader's next value and gives the text consumed by that, from the reader's present
+// offset to the end of the value. White space in front of the value is part of it unless a peek
+// has already stepped over it.
+json::Result<std::string_view> skippedText(json::Reader& reader) {
+  const std::size_t start = reader.offset();
+  if (auto ok = reader.skip_value(); !ok) return std::unexpected(std::move(ok.error()));
+  return reader.text().substr(start, reader.offset() - start);
 }
 
 // start is the element's offset in document, so source covers this element and everything after
@@ -67,15 +86,14 @@
     if (!*more) break;
     // A failed peek ends the read with its error before any offset is taken.
     if (const auto token = reader.peek(); !token) return std::unexpected(token.error());
-    const std::size_t start = reader.offset();
-    if (auto ok = reader.skip_value(); !ok) return std::unexpected(std::move(ok.error()));
     // Each member is measured by skipping it, then parsed as a document of its own, so its offsets
     // start at 0 within member and its source views end where the member ends, not at the end of
     // the array text.
-    const std::string_view member = text.substr(start, reader.offset() - start);
-    auto layout = parseElementJson(member);
-    if (!layout) return std::unexpected(std::move(layout.error()));
-    elements.push_back(buildElement(member, 0, std::move(*layout)));
+    const auto member = skippedText(reader);
+    if (!member) return std::unexpected(member.error());
+    auto element = readMailElement(*member);
+    if (!element) return std::unexpected(std::move(element.error()));
+    elements.push_back(std::move(*element));
   }
   // A failing finish discards every element already read.
   if (auto ok = reader.finish(); !ok) return std::unexpected(std::move(ok.error()));
@@ -87,8 +105,7 @@
   // a source of `{...},{...}]` only the first object is returned, and an unreadable source gives
   // the empty view.
   json::Reader reader(element.source);
-  if (!reader.skip_value()) return {};
-  return element.source.substr(0, reader.offset());
+  return skippedText(reader).value_or(std::string_view());
 }
 
 std::string_view textOf(const MailElement& element) {
@@ -96,30 +113,33 @@
 }
 
 std::optional<std::string_view> stringAttribute(const MailElement& element, std::string_view key) {
-  const json::Value* value = findAttribute(element, key);
+  const json::Value& value = findAttribute(element, key);
   // Numbers and booleans give nullopt, the same as a missing attribute.
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->as_string();
+  if (!value.is_string()) return std::nullopt;
+  return value.as_string();
 }
 
 std::optional<std::uint64_t> decimalAttribute(const MailElement& element, std::string_view key) {
-  const json::Value* value = findAttribute(element, key);
-  if (value == nullptr) return std::nullopt;
-  // A string goes through parse_unsigned_decimal, so "+12" gives 12 and "-1" or "12a" give
-  // nullopt.
-  if (value->is_string()) return parse_unsigned_decimal(value->as_string());
-  // A negative integer is rejected instead of wrapping around to a huge unsigned value.
-  if (value->kind() == json::Kind::integer && value->as_int() >= 0)
-    return static_cast<std::uint64_t>(value->as_int());
-  if (value->kind() == json::Kind::unsigned_integer) return value->as_big_uint();
-  return std::nullopt;
+  const json::Value& value = findAttribute(element, key);
+  switch (value.kind()) {
+    case json::Kind::string:
+      // "+12" gives 12 and "-1" or "12a" give nullopt.
+      return parse_unsigned_decimal(value.as_string());
+    case json::Kind::integer:
+      // A negative integer is rejected instead of wrapping around to a huge unsigned value.
+      if (value.as_int() < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(value.as_int());
+    case json::Kind::unsigned_integer:
+      return value.as_big_uint();
+    default:
+      // A missing attribute ends here too, as a null.
+      return std::nullopt;
+  }
 }
 
 const MailElement* firstChild(const MailElement& element, std::string_view tag) {
-  for (const MailElement& child : element.children) {
-    if (child.tag == tag) return &child;
-  }
-  return nullptr;
+  auto matches = childrenWithTag(element, tag);
+  return matches.empty() ? nullptr : &*matches.begin();
 }
 
 std::string addressForm(const MailElement& element) {
@@ -127,13 +147,11 @@
   const std::optional<std::string_view> real_name = stringAttribute(element, "realName");
   // Without realName the text is returned as is, so a child with neither gives "".
   if (!real_name) return std::string(text);
+  // A name with a list separator in it is quoted so the joined list still splits right.
+  const bool quoted = real_name->find_first_of(",;") != std::string_view::npos;
+  const std::string_view quote = quoted ? "\"" : "";
   std::string value;
-  // A name with a list separator in it is quoted so the joined list still splits right.
-  if (real_name->find_first_of(",;") != std::string_view::npos) {
-    value.append(1, '"').append(*real_name).append(1, '"');
-  } else {
-    value.append(*real_name);
-  }
+  value.append(quote).append(*real_name).append(quote);
   if (!text.empty()) value.append(" <").append(text).append(">");
   return value;
 }
@@ -146,8 +164,7 @@
 
 std::vector<std::string> childValues(const MailElement& element, std::string_view tag) {
   std::vector<std::string> values;
-  for (const MailElement& child : element.children) {
-    if (child.tag != tag) continue;
+  for (const MailElement& child : childrenWithTag(element, tag)) {
     std::string value = addressForm(child);
     // Empty forms are dropped so a joined list never holds an empty item between separators.
     if (!value.empty()) values.push_back(std::move(value));
